Scripts can write integers as `&h1F`, `&b101` or `&o17`, but Xojo's `&u` character literal is rejected with "unexpected '&'". Please accept `&u` followed by hexadecimal digits, with the `u` in either case, as a string holding the one character with that code point, so `&u41` means the same as `"A"`. This matters most for characters that are hard to type or see inside quotes. A literal without digits, with a letter that is not a hexadecimal digit, or with a value that is no Unicode character should give a clear syntax error.

Any `&` outside a string or comment goes to `Radix`, which picks a base from the letter after it: 16 for `h`, 2 for `b` and 8 for `o`. Every other letter leaves `base` at 0, and the function throws "unexpected '&'" at the position of the ampersand. Xojo's `&u` literal falls into that last group. A script that uses it therefore fails before it runs, with a message that blames the ampersand and says nothing about the letter.

The missing form is not another number. `&h41` is the integer 65, while `&u41` is the string "A". `Radix` ends by emitting a `TokenKind::Integer` token, so adding `u` to its base selection would produce the wrong kind of token. I would then need a second branch at the end of `Radix` for the other kind, plus different range checks. A separate function, `Character`, keeps both readers simple, and the dispatch in `Step` chooses it when the character after `&` is `u` or `U`. That test has to come before the general `&` branch, because the general branch would otherwise catch the literal first.

The new function emits an ordinary `TokenKind::String` token whose text is the encoded character. The `Token` struct already says that for strings the text is the value, so the parser should not need to know about the new spelling. Wherever it accepts a quoted string it should accept `&u41` too, although I infer that from the token kind and a test should confirm it. The encoding comes from `EncodeUtf8`, which `text.h` already declares and which takes a `uint32_t` code.

Take `&u41` at the start of a line. Today `base` becomes 0 and the result is a `ScriptError` at column 1 reading "unexpected '&'". With the new branch, `Character` skips the two characters `&u`, takes `41` as the digits, parses them in base 16 to 65, and emits a string token holding `A` at column 1. In the same way `&u1F600` gives one token holding a single character outside the basic plane, since the number of digits is not fixed.

Three kinds of malformed literal need an answer. The first is `&u` with no digits after it, where the error says that hexadecimal digits are expected and points at the ampersand. The second is a letter or underscore that does not belong. In `&u4G` at column 1, `std::from_chars` stops at `G`, one digit into the text, so the error is "unexpected 'G' in a character code" at column 4. Pointing at the offending letter is more useful than pointing at the start, because these literals are easy to mistype by one key.

The third kind is a well-formed number that names no character. Unicode ends at 10FFFF, and the values from D800 to DFFF are reserved for the halves of UTF-16 surrogate pairs. If such a value went into `EncodeUtf8`, the best outcome would be some replacement and the worst would be a string that is not valid UTF-8. `IsScalarValue` rejects both ranges, so `&uD83D` and `&u110000` each report that the literal is not a Unicode character. Someone who copies a surrogate pair from another language learns about it at the first half.

A value too large for `uint32_t` needs some care. `std::from_chars` then reports `result_out_of_range`, but it still reads past all the matching digits, so `end` reaches the end of the text. For that reason I test the end position first and the error code second. `&u100000000` then gets the "not a Unicode character" message and not a complaint about a stray letter. If a stray letter follows an oversized number, the letter is reported, which is also right.

`Character` needs the same run of letters, digits and underscores that `Word` and `Radix` each collect with their own loop. A third copy would be one too many, so I move the loop into `TakeWord`, which returns a `std::string_view` into the source. The loop in `Word` tests the bound itself, while the one in `Radix` relies on `Peek` returning a NUL past the end. NUL is not an identifier character, so both stop in the same place and one version serves all three. `Radix` still copies the result into a `std::string`, and its parsing and its check on `digits` stay as they are.

Taking the whole run, instead of stopping at the first character that is not a hexadecimal digit, also matters for correctness. Otherwise `&u41Then` would quietly split into a string and a keyword. With the full run it is an error at the `T`, which is safer than guessing where the literal was meant to end.

A test should pin the token kind, text and position for `&u41` and `&U41`, and the UTF-8 bytes for `&u1F600`. It should check both sides of the surrogate range, D7FF and E000, as well as 10FFFF and 110000. It should also cover the empty form and the column reported for `&u4G`. `&u0` deserves a case too, since I expect a string of one NUL byte, but that depends on `EncodeUtf8` and still has to be checked. Finally, `&h1F` should still read as 31, and `&x1` should still fail with "unexpected '&'".

@@ -114,6 +114,12 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// Whether a code stands for a character of its own: within Unicode's range
+// and not one half of a UTF-16 surrogate pair.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 class Lexer {
  public:
   // The window never outgrows its first allocation (Drop keeps it short),
@@ -159,6 +165,8 @@
         SkipComment();
       } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         Number();
+      } else if (c == '&' && (Peek(1) == 'u' || Peek(1) == 'U')) {
+        Character();
       } else if (c == '&') {
         Radix();
       } else if (c == '"') {
@@ -190,6 +198,13 @@
     column_ = 1;
   }
 
+  // The letters, digits and underscores from here on, taken; may be empty.
+  std::string_view TakeWord() {
+    const size_t start = at_;
+    while (IsIdentChar(Peek(0))) Advance();
+    return src_.substr(start, at_ - start);
+  }
+
   Token& Emit(TokenKind kind, std::string text, Pos pos) {
     Token token;
     token.kind = kind;
@@ -205,9 +220,7 @@
 
   void Word() {
     const Pos pos = Here();
-    const size_t start = at_;
-    while (at_ < src_.size() && IsIdentChar(src_[at_])) Advance();
-    const std::string_view word = src_.substr(start, at_ - start);
+    const std::string_view word = TakeWord();
     if (word == "_" && RestOfLineBlank()) {
       // A continuation: this line goes on on the next one.
       SkipComment();
@@ -269,14 +282,33 @@
     const int base = kind == 'h' ? 16 : kind == 'b' ? 2 : kind == 'o' ? 8 : 0;
     if (base == 0) throw ScriptError(pos, "unexpected '&'");
     Advance(2);
-    const size_t start = at_;
-    while (IsIdentChar(Peek(0))) Advance();
-    const std::string digits(src_.substr(start, at_ - start));
+    const std::string digits(TakeWord());
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
       throw ScriptError(pos, "malformed number &" + std::string(1, kind) + digits);
     Emit(TokenKind::Integer, "&" + std::string(1, kind) + digits, pos).integer = static_cast<int64_t>(value);
+  }
+
+  // &u41, &u1F600: a string of the one character with that code point.
+  void Character() {
+    const Pos pos = Here();
+    Advance(2);
+    const std::string digits(TakeWord());
+    if (digits.empty()) throw ScriptError(pos, "expected hexadecimal digits after &u");
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(first, last, code, 16);
+    if (end != last) {
+      Pos stray = pos;
+      stray.column += 2 + static_cast<int>(end - first);
+      throw ScriptError(stray, "unexpected '" + std::string(1, *end) + "' in a character code");
+    }
+    // A code too large for 32 bits has all its digits read and ec set.
+    if (ec != std::errc() || !IsScalarValue(code))
+      throw ScriptError(pos, "&u" + digits + " is not a Unicode character");
+    Emit(TokenKind::String, EncodeUtf8(code), pos);
   }
 
   void String() {
